When an entry has two links up and the later one has just ended, HangUp can report success while the earlier link is still connected, so the user believes the line is down. If the link it tries is already gone, HangUp should go on to the entry's other active links until the system accepts or refuses one. Hanging up a live link should still end just that one.

When the platform answers Gone for the held handle, HangUp remembers the old key in previous, calls FindConnection, and retries once if the handle it gets back has a different key. FindConnection keeps a single handle per entry, the last equal one, as the comment above it says. So the retry only ever considers one candidate. If that candidate is the same ended link, or has itself just ended, result stays Gone and HangUp returns true, even though an earlier link of the same entry may still be up.

Take entry "isp" with links keyed "101" and "102", where "102" is held and has ended but is still in the enumeration. Today the platform answers Gone for "102", FindConnection picks "102" again, the key equals previous, and "101" is never tried. With the new code "102" is skipped, "101" is handed to the platform, and its answer becomes the result. Similarly, if the held key is "90" and the enumeration gives "101" then "102", a Gone answer for "102" ends the attempt today, whereas the new loop moves on to "101".

I want to walk the enumeration directly in the Gone branch, because FindConnection can only hand back one handle and calling it again would probably return the same last link. Going from the end backwards keeps the present preference for the last equal link, so a redialled line is still the first one tried. I stop at the first answer other than Gone. Ending every link of the entry in one call would be a larger change of behaviour, and the comment at FindConnection describes one link per HangUp as a known limit. That limit stays, but the comment needs a sentence about the fallback.

ConnHandle needs some care. I clear it before enumerating, so a failed enumeration leaves no stale handle and result stays Gone. The first equal link met in the backward walk is stored, so if every candidate turns out to be gone, the handle is still the last equal one. When a link answers Sent or Refused, that link becomes the handle, because it is the one the request concerned. I keep comparing only Connection.Handle with previous, as the present code does, so the link that has already answered Gone is not asked twice.

Callers can notice one more thing: if the earlier link is refused, HangUp now returns false and OnHangUpRefused fires, where today the call counts as success. That is the right outcome, since the main window already shows a status text for refusals. Tests should pin down both key sequences above, a refusal from the earlier link, the case where all links are gone, and a single ended link that is asked only once. They should also check that a live held link is the only one hung up when a second link exists.

@@ -73,13 +73,29 @@
         result = m_platform->HangUp(m_connHandle);
         if (result == HangUpResult::Gone) {
             // The handle was from an earlier call and its link has ended;
-            // the entry is still listed, so a new link of it is up.
+            // the entry is still listed, so another link of it may be up.
             const std::string previous = m_connHandle.Connection.Handle;
-            FindConnection();
-            // Comparing with the old key keeps the same ended link from being tried twice; when
-            // nothing new is found the result stays Gone and HangUp returns true.
-            if (m_connHandle && m_connHandle.Connection.Handle != previous)
-                result = m_platform->HangUp(m_connHandle);
+            m_connHandle = RasConnHandle{};
+            std::vector<RasConnHandle> connections;
+            if (m_platform->EnumConnections(connections) != 0)
+                connections.clear();
+            // From the last link back, until one is there to answer; when all have ended the
+            // result stays Gone and HangUp returns true.
+            for (auto c = connections.rbegin();
+                 c != connections.rend() && result == HangUpResult::Gone; ++c) {
+                if (c->Connection.EntryName != m_entryName)
+                    continue;
+                // The last equal link is the handle, as FindConnection leaves it, unless an
+                // earlier one answers.
+                if (!m_connHandle)
+                    m_connHandle = *c;
+                // Comparing with the old key keeps the same ended link from being tried twice.
+                if (c->Connection.Handle == previous)
+                    continue;
+                result = m_platform->HangUp(*c);
+                if (result != HangUpResult::Gone)
+                    m_connHandle = *c;
+            }
         }
     }
     // The timer stops whether the signal was sent, the link was gone, or the system refused.
@@ -104,7 +120,8 @@
 // Known limit: one handle per entry, the last equal one. An entry with two
 // links up at once (two pppd for one peer, or a peer and a NetworkManager
 // link of the same name) ends one per HangUp; a later hang-up ends the
-// other.
+// other. HangUp looks past the last equal link only when the links it
+// tried before have already ended.
 void TRASManager::FindConnection()
 {
     // Cleared first, so a failed enumeration or an absent entry leaves no handle from before.
